The message numbers for presses and releases of the left, right and middle buttons are written down twice in the mouse event code: once for deciding how a message is recorded, and again for rebuilding a message from an event. The two copies can drift apart, and then made-up input would be recorded differently from what the program asked for. Keep a single record of which message belongs to which kind and button, and have both directions rely on it. Existing results must stay as they are, including the preference for left, then right, then middle.

The two directions of this code share their knowledge of key flags but not their knowledge of messages. ButtonFlags pairs each flag with its MouseButtons bit, and the opening comment presents it as the one table that both directions read. MouseMessages pairs each message with a kind, but MessageForMouseEvent does not use it. That function has a switch of its own, with a local Buttons table inside the case for MouseDown and MouseUp.

As a result, all eight message constants appear twice. The six button messages are in MouseMessages and again in Buttons, while MessageMouseMove and MessageMouseWheel are in MouseMessages and again in the switch. The compiler cannot notice a disagreement between the copies. If someone swapped MessageRightDown and MessageRightUp in only one of them, a press made up by the program would come back as a release, and the static_assert on the size of MouseMessages would still hold.

The local table also repeats something else. Each of its rows carries a Bit and a Flag, for example MouseRight with MouseFlagRight, and ButtonFlags already has exactly that pair. The switch needs the Flag column because it first turns all the event's bits into flags, then clears the button flags and puts one back. If the bits are chosen before the conversion, ButtonFlags can supply the flag and the column has no purpose.

The missing piece in MouseMessages is the button. Its comment says that the kind tells nothing about which button moved, which is true, but the message itself does tell it. I therefore give MessageKind a third member, Button, holding the MouseButtons bit of the button that went down or up, and 0 for the move and the wheel. Each message then has one row with everything that either direction needs.

I considered moving Buttons to namespace scope and leaving MouseMessages as it is. That would put the copies closer together, but there would still be two of them. I also considered generating the kinds from a table of buttons with a Down and an Up column. That makes the lookup by message awkward, and the move and the wheel would still need special rows. Extending the existing table is simpler, and code that reads only Message and Kind is unaffected by a third member.

For the reverse lookup I add a small function, EntryForEvent, in the unnamed namespace. It returns the first row whose Kind equals the event's MouseKind and whose Button is either 0 or among the event's bits. It returns a null pointer when there is no such row. The pointer is safe to hand out because MouseMessages is a constexpr array at namespace scope, so it lives as long as the program does.

The row order now carries meaning, so I have to be careful with it. The present loop over Buttons takes the first match in left, right, middle order. The rows of MouseMessages already name the buttons in that order, with down before up for each, and within one kind the order is therefore the same. I state this in the comment above the table, because otherwise someone could sort the rows differently and change which button wins without realising it.

Once the row is known, MessageForMouseEvent decides which bits count as held. For a move or the wheel these are all the event's bits, as today. For a press or release they are reduced to MouseShift and MouseControl, and a press adds the row's own Button. The loop over ButtonFlags then converts held instead of event.MouseButtons. Bits that have no entry in ButtonFlags still contribute no flag, because the loop looks only for the bits it knows.

Take a press with MouseRight, MouseMiddle and MouseShift at X 10 and Y 20, so MouseButtons is 14. Today the loop builds the flags 0x0016, the Buttons search picks the right button, the mask leaves 0x0004, and adding MouseFlagRight gives a WParam of 0x0006 with message 0x0204. In the new form EntryForEvent finds the MessageRightDown row, held becomes 8 and then 10, and the loop turns 10 into 0x0006. LParam is 0x0014000A both times. The matching release gives message 0x0205 and WParam 0x0004 in both forms.

The wheel is the other case worth working through, since it is the only one that uses the high word of WParam. With a WheelDelta of -120 and MouseControl held, the flags are 0x0008 and the delta becomes 0xFF88 in the high word, so WParam is 0xFF880008. I keep that conversion as it is, but under a plain test for MouseWheel rather than a case label. The row for the wheel has Button 0, so held keeps every bit of the event, including those for mouse buttons.

The events that produce no message must go on producing none. Today an unknown kind reaches the default label, and a press or release without a button returns std::nullopt after the search. Both now come from the same null result: no row has kind 0 or 5, and an event with only MouseShift and MouseControl matches none of the Button bits of the press rows. Returning before the flags are built makes no difference to a caller, because building them has no side effects.

The existing tests already cover much of this. They expect nothing for kinds 0 and 5 and for a press with only the modifiers, and they feed a rebuilt message back through MouseKindOfMessage and MakeMouseEvent. The points I would want pinned down are a press and a release for each of the three buttons, an event naming both right and middle, and a wheel event with a negative delta and a held button. The preference among several buttons matters most, since it now depends on the row order.

Nothing changes for callers. The signature of MessageForMouseEvent stays the same, and headless input, which goes through it, gets the same three numbers for the same event. The static_assert on eight rows also remains correct, because I add a member and no rows. The opening comment does need to change, as it should now say that both tables serve both directions, and the comment on MouseMessages has to explain what Button means.

@@ -2,8 +2,8 @@
  * Maps between window mouse messages and MouseEvents in both directions. MakeMouseEvent turns a
  * message's parameters into an event via MouseButtonsFromKeyFlags, MessageForMouseEvent rebuilds a
  * message from an event for input a program makes up, and MouseKindOfMessage decides which
- * messages are recorded at all. ButtonFlags is the one table of flag-to-bit pairs that both
- * directions read.
+ * messages are recorded at all. Both directions read the same two tables: ButtonFlags pairs each
+ * key flag with its bit, and MouseMessages pairs each message with its kind and button.
  */
 #include "kanvo/core/mouse_event.h"
 
@@ -26,14 +26,32 @@
 struct MessageKind {
   std::uint32_t Message;
   std::uint16_t Kind;
+  std::uint16_t Button;  // the bit of the button that moved; 0 for a move or the wheel
 };
-// The kind says nothing of which button moved; only the key flags in the parameters carry that.
+// The kind alone says nothing of which button moved, so each row names the button too. The rows
+// keep the order left, right, middle: the first match wins for an event that names several
+// buttons; e.g. bits for right and middle pick right.
 constexpr MessageKind MouseMessages[] = {
-    {MessageMouseMove, MouseMove}, {MessageLeftDown, MouseDown},    {MessageLeftUp, MouseUp},
-    {MessageRightDown, MouseDown}, {MessageRightUp, MouseUp},       {MessageMiddleDown, MouseDown},
-    {MessageMiddleUp, MouseUp},    {MessageMouseWheel, MouseWheel},
+    {MessageMouseMove, MouseMove, 0},
+    {MessageLeftDown, MouseDown, MouseLeft},
+    {MessageLeftUp, MouseUp, MouseLeft},
+    {MessageRightDown, MouseDown, MouseRight},
+    {MessageRightUp, MouseUp, MouseRight},
+    {MessageMiddleDown, MouseDown, MouseMiddle},
+    {MessageMiddleUp, MouseUp, MouseMiddle},
+    {MessageMouseWheel, MouseWheel, 0},
 };
 static_assert(std::size(MouseMessages) == 8);
+
+// The row of the message that records this event; null for an event of no kind, or a press or
+// release naming no button.
+const MessageKind* EntryForEvent(const MouseEvent& event) {
+  for (const MessageKind& m : MouseMessages) {
+    if (m.Kind != event.MouseKind) continue;
+    if (m.Button == 0 || (event.MouseButtons & m.Button) != 0) return &m;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -53,48 +71,25 @@
 }
 
 std::optional<MouseMessage> MessageForMouseEvent(const MouseEvent& event) {
+  const MessageKind* entry = EntryForEvent(event);
+  if (entry == nullptr) return std::nullopt;
+  std::uint32_t held = event.MouseButtons;
+  if (entry->Button != 0) {
+    // The message names only its own button, which is held after a press and not after a release;
+    // Shift and Control stay.
+    held &= MouseShift | MouseControl;
+    if (entry->Kind == MouseDown) held |= entry->Button;
+  }
   std::uint32_t flags = 0;
   for (const FlagBit& f : ButtonFlags) {
-    if ((event.MouseButtons & f.Bit) != 0) flags |= f.Flag;
+    if ((held & f.Bit) != 0) flags |= f.Flag;
   }
   MouseMessage m;
   m.LParam = static_cast<std::uint32_t>(event.X) | (static_cast<std::uint32_t>(event.Y) << 16);
-  switch (event.MouseKind) {
-    case MouseMove: m.Message = MessageMouseMove; break;
-    case MouseWheel:
-      m.Message = MessageMouseWheel;
-      // E.g. a delta of -120 becomes 0xFF88 in the high word, the layout MakeMouseEvent reads
-      // back.
-      flags |= static_cast<std::uint32_t>(static_cast<std::uint16_t>(event.WheelDelta)) << 16;
-      break;
-    case MouseDown:
-    case MouseUp: {
-      // The button's messages, down then up, by its bit.
-      struct ButtonMessages {
-        std::uint16_t Bit;
-        std::uint32_t Flag, Down, Up;
-      };
-      constexpr ButtonMessages Buttons[] = {
-          {MouseLeft, MouseFlagLeft, MessageLeftDown, MessageLeftUp},
-          {MouseRight, MouseFlagRight, MessageRightDown, MessageRightUp},
-          {MouseMiddle, MouseFlagMiddle, MessageMiddleDown, MessageMiddleUp},
-      };
-      const ButtonMessages* button = nullptr;
-      for (const ButtonMessages& b : Buttons) {
-        // The first button in left, right, middle order wins; e.g. bits for right and middle pick
-        // right.
-        if (button == nullptr && (event.MouseButtons & b.Bit) != 0) button = &b;
-      }
-      if (button == nullptr) return std::nullopt;
-      const bool down = event.MouseKind == MouseDown;
-      m.Message = down ? button->Down : button->Up;
-      // All button flags are cleared so the message names only its own button, which is held after
-      // a press and not after a release; Shift and Control stay.
-      flags &= MouseFlagShift | MouseFlagControl;
-      if (down) flags |= button->Flag;
-      break;
-    }
-    default: return std::nullopt;
+  m.Message = entry->Message;
+  if (entry->Kind == MouseWheel) {
+    // E.g. a delta of -120 becomes 0xFF88 in the high word, the layout MakeMouseEvent reads back.
+    flags |= static_cast<std::uint32_t>(static_cast<std::uint16_t>(event.WheelDelta)) << 16;
   }
   m.WParam = flags;
   return m;
